An icon file usually holds the same picture at several sizes, but the image loader always decodes the first one. When the smallest size comes first, a site icon arrives as a tiny image and looks blurred once it is drawn larger, although a sharper version sits in the same file. For ICO files, decode the largest size that the loader's limits allow, still scaled down to the maximum decode size. If that picture turns out to be damaged, the first one should still be used when it is within the limits. Other formats must decode as they do today.

decodeBytes takes reader.size() straight after the "not an image" check, compares it with the limits, sets a scaled size if the image exceeds maxDecodeSize, and calls reader.read() once. Nothing in that sequence moves the reader, so both the size and the pixels belong to the first image in the data. For a PNG or a JPEG that is the only image. An ICO file, however, is a directory of separate pictures in an order the author chose, and the first is simply whichever was written first.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order, and a maxDecodeSize of 512x512. Under the present lines, size is 16x16, which passes the limits and needs no scaling, so the caller gets a 16x16 image. With the new selection, the pixel counts 256, 1024 and 65536 each beat the previous best, the reader ends on index 2, and the caller gets 256x256. If maxDecodeSize is 64x64 instead, the same entry is chosen and decoded scaled to 64x64, where today's result is still 16x16.

I restrict the selection to readers whose format() is "ico". Looping over imageCount() for every format would be shorter, but several images in one file mean different things elsewhere: they are frames in an animation and pages in a TIFF. The largest page of a document is not a better version of its first page. For other formats count is 0, so the loop does not run, the reader is not moved and the index stays 0.

Among the icon entries I take the one with the most pixels. An alternative is the smallest entry that still fills maxDecodeSize, which would save some scaling, but the ICO directory stores each side in one byte, so 256 is the most an entry can declare and the saving is negligible. Entries of equal size keep the earliest, because the comparison is strict. That ignores colour depth, which I accept: the choice is then predictable and rests only on the size the reader reports.

The selection has to respect the same limits as the refusal that follows it. Otherwise an icon whose first entry is acceptable today could be refused because a later one is too large. I therefore move the comparison into withinLimits and use it in both places, with the same inclusive bounds: a side equal to maxImageDimension is still accepted. If no entry qualifies, the reader returns to the first, and the refusal message names that entry's size as it does now. One consequence is that an icon whose first entry is over the limits can now decode from another entry.

Preferring a later entry also creates a new way to fail. A file with a sound 16x16 entry and a truncated 256x256 one decodes today and would come back null if I trusted the selection alone. So when the read fails and the chosen index is above 0, I go back to the first entry, check it against the limits and read it. The scaled size has to be worked out again there, because the one set for the larger entry would otherwise enlarge or distort the smaller. Putting the scaling and the read together in readFitted handles this: it passes an empty QSize when no scaling is needed, which clears the earlier value. If both reads fail, why still comes from reader.errorString().

The signature and the contract of decodeBytes stay the same, so NetworkImageLoader needs no change. Its icon results can take more memory than before, but they remain bounded by maxDecodeSize.

Tests should pin down an icon with the small entry first and one with the large entry first, both giving the large size. A small maxDecodeSize should show the downscale, and a low maxImageDimension should make the selection skip the biggest entry. An icon with a damaged large entry should yield the first one at its own size. Qt probably cannot write an ICO with several entries, so the test data likely has to be assembled by hand from a directory and embedded PNGs.

@@ -42,6 +42,48 @@
     return data;
 }
 
+namespace {
+
+bool withinLimits(const QSize &size, const NetworkImageLoader::Limits &limits)
+{
+    return size.width() <= limits.maxImageDimension && size.height() <= limits.maxImageDimension &&
+           qint64(size.width()) * size.height() <= limits.maxImagePixels;
+}
+
+// Decodes the reader's current image, scaled down if it exceeds the box.
+QImage readFitted(QImageReader &reader, const QSize &box)
+{
+    const QSize size = reader.size();
+    const bool exceeds =
+        box.isValid() && (size.width() > box.width() || size.height() > box.height());
+    reader.setScaledSize(
+        exceeds ? size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize());
+    return reader.read();
+}
+
+// An icon file holds one picture at several sizes, in any order. Moves the
+// reader to the largest within the limits, or the first if there is none, and
+// returns its index. Other formats stay on their first image.
+int selectIconEntry(QImageReader &reader, const NetworkImageLoader::Limits &limits)
+{
+    int best = 0;
+    qint64 bestPixels = 0;
+    const int count = reader.format() == "ico" ? reader.imageCount() : 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > bestPixels && withinLimits(size, limits)) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    if (count > 0)
+        reader.jumpToImage(best);
+    return best;
+}
+
+} // namespace
+
 QImage decodeBytes(const QByteArray &bytes, const NetworkImageLoader::Limits &limits, QString *why)
 {
     if (bytes.isEmpty()) {
@@ -58,6 +100,7 @@
         *why = QStringLiteral("not an image");
         return {};
     }
+    const int entry = selectIconEntry(reader, limits);
     // The header's size comes before any pixel is decoded: a few kilobytes
     // can declare gigabytes of pixels.
     const QSize size = reader.size();
@@ -65,15 +108,14 @@
         *why = QStringLiteral("image without a size");
         return {};
     }
-    if (size.width() > limits.maxImageDimension || size.height() > limits.maxImageDimension ||
-        qint64(size.width()) * size.height() > limits.maxImagePixels) {
+    if (!withinLimits(size, limits)) {
         *why = QStringLiteral("image of %1x%2 refused").arg(size.width()).arg(size.height());
         return {};
     }
-    const QSize box = limits.maxDecodeSize;
-    if (box.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    QImage image = readFitted(reader, limits.maxDecodeSize);
+    // The larger icon entry may be damaged where the first one is not.
+    if (image.isNull() && entry > 0 && reader.jumpToImage(0) && withinLimits(reader.size(), limits))
+        image = readFitted(reader, limits.maxDecodeSize);
     if (image.isNull()) {
         *why = reader.errorString();
         return {};
